The list commands narrow their output by one argument at most: `nhg list` takes a single NAME and `route list` a single PREFIX. Whoever wants to compare two nexthop groups or look up three routes must run velmctl once for each and put the JSON documents together by hand. Let both commands take any number of these arguments and give one result that covers them, in the same form as for a single one. `--limit` then counts for each prefix. If the switch refuses one of the requests, no partial result may appear. Calls with one argument or none must work as they do now.

The native service cannot read its own tables, so `nhg list` and `route list` are thin wrappers around the switch's show commands. Each builds one string of words and hands it to `show`, which asks the switch, checks for a refusal, parses the first response and writes it as the result. One command gives one document, and nothing between the two allows for more.

The limit on the arguments sits in how they are stored. `addList` binds its option to a single shared `std::string`, and `RouteFilter` has a single `prefix`. For `nhg list core`, the action sends `show nexthop-group core`. For `nhg list core edge`, the parser has no place for `edge`, so the run probably ends as a usage error. `route list` has the same restriction for its PREFIX.

Storing a vector in both places is the easy half. The harder half is what to send. The code gives me no sign that the switch accepts several names in one show command, and I do not want to guess at its grammar. I do know that it takes one name or prefix, because that is what velmctl sends now. So I send one command for each argument and combine the answers on this side.

Writing each answer as it arrives is the first alternative I reject. `Output::result` is for the result as a whole, and with `json` the output must hold exactly one document. The list functions of `Output` do take elements one by one, but an element there is a row or an item of news, whereas an answer here is an entire table. They would also give several names a different form from one name.

Another possibility is an object with a member for each argument and the untouched answer below it. That loses nothing, but a script that reads the groups of `nhg list core` would need another path as soon as a second name is added. The answers come from the same show command with a different filter, so they should have the same layout. I therefore merge them by structure, and the form stays that of a single answer.

The merge is a recursive function, `addAnswer`. Where both sides are objects, a member that is missing is copied in, and a member that both have is merged in turn. With two answers that look like `{"nexthopGroups":{"core":{...}}}` and `{"nexthopGroups":{"edge":{...}}}`, the result is one `nexthopGroups` object with `core` and `edge`. The outer key in this example is my assumption about the answer; the function knows no field names and does not depend on it.

Lists need more care than plain appending. If someone asks for 10.1.1.1 and 10.2.2.2, the switch may well answer both with the same covering route. Its entry would then be merged with itself, and an appended list of next hops would show each of them twice. So an element goes in only if no equal element is there already. The comparison is quadratic in the length of the lists, which I accept because answers that are narrowed to a name or a prefix should be short.

That leaves values that are neither two objects nor two lists, such as a number or a flag that describes the answer as a whole. If they are equal, there is nothing to do. If they differ, I cannot combine them without knowing what they mean: adding up is right for a count and wrong for a configured maximum. I keep the value of the first answer and collect the field name, and `session.note` then tells the user which fields differ. The note is for people and stands beside the result, so the document itself stays clean JSON.

The order of work in `show` matters for failures. `answerOf` calls `throwIfRefused` before it parses, and `show` writes nothing until the loop over the commands is through. If the second of three requests is refused, the exception leaves `show` before `output().result` is reached, and the first answer is not printed as if it were complete. An interrupt during a later call should behave the same way, since `Connection::call` throws `Interrupted`.

Copying between documents is a point where rapidjson can go wrong. Each later answer is a temporary `JsonDocument`, so its values must not be moved or referenced in the merged one. I construct every value that is taken over as a `Json` with the allocator of the first document, which makes a deep copy. `addMember` copies the name in the same way through `jsonText`.

Empty arguments deserve attention, because today an empty string means that no filter was given. A script that runs `nhg list "$NAME"` with an unset variable gets the whole table, and this has to survive. The loops over names and prefixes skip empty strings, and if no command has been built after that, the one without the filter is sent. That same fallback covers the run without arguments and the lists that have no filter option at all, such as `mpls list`.

For routes, the parts around the prefix are the same in every command, so `listRoutes` builds them once. `route list 10.0.0.0/8 192.168.0.0/16 --vrf blue --limit 5` sends `show ip route vrf blue 10.0.0.0/8 limit 5` and then `show ip route vrf blue 192.168.0.0/16 limit 5`. The limit therefore holds for each prefix, and up to ten routes can come back. I say so in the option's description. With the first prefix alone, the words are exactly those that go out now, and the prefix is still sent without quotes.

The free-form `show` goes through the same function with a list of one command. The loop then has nothing to merge, no note is written, and the parsed answer goes to the output with `Names::ofThings` as before. The help changes slightly for the two list commands, where NAME and PREFIX are followed by `...` as a sign that they can be repeated. The entry point `addSwitchCommands` keeps its signature, so the call in the main program is not affected.

Tests should pin down the commands that are sent and the merged document. I would check that one argument, no argument and an empty argument each send a single command with today's words. Two names should send two commands and give one document with both entries. Two answers with the same route should show its next hops once, and two answers with a differing number should keep the first and produce a note. A refusal of the second command should end the run as refused without the first answer in the output.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "clients/velmctl/Commands.h"
 #include "clients/velmctl/Errors.h"
@@ -19,13 +23,53 @@
 namespace remote = velm::remote;
 
 // The word show is added here, so callers pass only what follows it. A refusal throws before the
-// answer is read, and only the first of its responses is parsed as JSON for the output.
-void show(Session& session, std::string const& words) {
+// answer is read, and only the first of its responses is parsed as JSON.
+JsonDocument answerOf(Session& session, std::string const& words) {
    remote::RunShowCmdRequest request;
    request.set_command("show " + words);
    auto const answer = ask<remote::RunShowCmdResponse>(session, "VapiMgrService.run_show_cmd", request);
    throwIfRefused(answer);
-   session.output().result(parseJson(answer.response().responses(0)), Names::ofThings);
+   return parseJson(answer.response().responses(0));
+}
+
+/// Adds to `whole` what `part`, the value in the same place of another answer, says beyond it. `name` is that of the
+/// field they stand in; it goes to `unlike` if the two differ and cannot be combined. Then `whole` stays as it is.
+void addAnswer(Json& whole, Json const& part, std::string_view name, std::set<std::string>& unlike,
+               JsonAllocator& allocator) {
+   if (whole.IsObject() && part.IsObject()) {
+      for (auto const& member : part.GetObject()) {
+         if (whole.HasMember(member.name)) {
+            addAnswer(whole[member.name], member.value, textOf(member.name), unlike, allocator);
+         } else {
+            addMember(whole, textOf(member.name), Json(member.value, allocator), allocator);
+         }
+      }
+   } else if (whole.IsArray() && part.IsArray()) {
+      // Two filters may find the same entry, whose lists must not double.
+      for (auto const& element : part.GetArray()) {
+         auto const isSame = [&element](Json const& known) { return known == element; };
+         if (std::any_of(whole.Begin(), whole.End(), isSame)) continue;
+         Json copy(element, allocator);
+         whole.PushBack(copy, allocator);
+      }
+   } else if (whole != part) {
+      unlike.emplace(name);
+   }
+}
+
+/// Shows the answers of one or more commands as one result. They differ in a filter alone, so that their answers have
+/// the same form.
+void show(Session& session, std::vector<std::string> const& commands) {
+   // Nothing is written before the last answer has come, so that a refusal leaves no partial result.
+   auto document = answerOf(session, commands.front());
+   std::set<std::string> unlike;
+   for (std::size_t i = 1; i < commands.size(); ++i) {
+      addAnswer(document, answerOf(session, commands[i]), "", unlike, document.GetAllocator());
+   }
+   if (!unlike.empty()) {
+      session.note(fmt::format("The answers differ in {}; the value of the first is shown", fmt::join(unlike, ", ")));
+   }
+   session.output().result(document, Names::ofThings);
 }
 
 /// Words that have blanks were quoted for the shell; the switch wants quotes of its own.
@@ -38,7 +82,7 @@
 // is sent as show interfaces "Ethernet 1".
 void showWords(Session& session, std::vector<std::string> words) {
    for (auto& word : words) word = inQuotes(word);
-   show(session, fmt::format("{}", fmt::join(words, " ")));
+   show(session, {fmt::format("{}", fmt::join(words, " "))});
 }
 
 void configure(Session& session, std::vector<std::string> const& commands) {
@@ -59,23 +103,28 @@
    session.output().result(document, "OK\n");
 }
 
-/// `filter` is one word that may follow.
+/// `filter` names the words that may follow, any number of them; each is asked for with a command of its own.
 void addList(Commands const& commands, char const* what, std::string const& words, char const* filter = nullptr) {
-   // The parser writes the option into this string while parsing, and the action reads it later,
-   // when it runs; the lambda's copy of the pointer keeps the string alive after this function
+   // The parser writes the arguments into this vector while parsing, and the action reads it later,
+   // when it runs; the lambda's copy of the pointer keeps the vector alive after this function
    // returns.
-   auto const chosen = std::make_shared<std::string>();
+   auto const chosen = std::make_shared<std::vector<std::string>>();
    auto& app = commands.add("list", fmt::format("List {}", what), [words, chosen](Session& session) {
-      // An empty string means no filter was given: nhg list with the name core sends show
-      // nexthop-group core.
-      show(session, chosen->empty() ? words : fmt::format("{} {}", words, inQuotes(*chosen)));
+      // nhg list with the names core and edge sends show nexthop-group core, then show
+      // nexthop-group edge. An empty string counts as not given.
+      std::vector<std::string> asked;
+      for (auto const& name : *chosen) {
+         if (!name.empty()) asked.push_back(fmt::format("{} {}", words, inQuotes(name)));
+      }
+      if (asked.empty()) asked.push_back(words);
+      show(session, asked);
    });
-   if (filter != nullptr) app.add_option(filter, *chosen, "Only this one")->option_text(" ");
+   if (filter != nullptr) app.add_option(filter, *chosen, "Only these")->option_text("...");
 }
 
 // An empty string or a limit of 0 means that filter was not given.
 struct RouteFilter {
-   std::string prefix;
+   std::vector<std::string> prefixes;
    std::string vrf;
    std::uint64_t limit = 0;
 };
@@ -83,9 +132,14 @@
 void listRoutes(Session& session, RouteFilter const& filter) {
    std::string words = "ip route";
    if (!filter.vrf.empty()) words += fmt::format(" vrf {}", inQuotes(filter.vrf));
-   if (!filter.prefix.empty()) words += " " + filter.prefix;
-   if (filter.limit > 0) words += fmt::format(" limit {}", filter.limit);
-   show(session, words);
+   std::string const limit = filter.limit > 0 ? fmt::format(" limit {}", filter.limit) : std::string();
+   // A command for each prefix, with the VRF before it and the limit after it.
+   std::vector<std::string> asked;
+   for (auto const& prefix : filter.prefixes) {
+      if (!prefix.empty()) asked.push_back(fmt::format("{} {}{}", words, prefix, limit));
+   }
+   if (asked.empty()) asked.push_back(words + limit);
+   show(session, asked);
 }
 
 void addRouteList(Commands const& commands) {
@@ -93,9 +147,9 @@
    // reads it afterwards.
    auto const filter = std::make_shared<RouteFilter>();
    auto& app = commands.add("list", "List IP routes", [filter](Session& session) { listRoutes(session, *filter); });
-   app.add_option("PREFIX", filter->prefix, "Only the routes to it")->option_text(" ");
+   app.add_option("PREFIX", filter->prefixes, "Only the routes to these")->option_text("...");
    app.add_option("--vrf", filter->vrf, "Of this VRF, not of the default one")->option_text("NAME");
-   app.add_option("--limit", filter->limit, "At most so many")->option_text("N");
+   app.add_option("--limit", filter->limit, "At most so many, for each PREFIX if any is given")->option_text("N");
 }
 
 /// The words that may follow those typed before, of the switch's show commands.
@@ -141,7 +195,7 @@
       ->required()
       ->option_text("...");
 
-   // Only route has options of its own, and only nhg takes a name to filter by.
+   // Only route has options of its own, and only nhg takes names to filter by.
    addRouteList(commands.group("route", {}));
    addList(commands.group("nhg", {}), "nexthop groups", "nexthop-group", "NAME");
    addList(commands.group("mpls", {}), "what is done with labels", "mpls route");
